The mouse pointer stays on top of the picture for as long as the program runs. Nothing in the window reacts to the mouse, so a pointer left lying there only covers part of what the program draws, which is most annoying in fullscreen.

Please make the pointer disappear once the mouse has gone unused over the window for two seconds. It should come back as soon as the mouse is moved, clicked or scrolled there, or enters or leaves the window. This should apply in both window modes and to the tools that present through the same window, without callers having to change anything.

The window is set up with a single input mode, GLFW_STICKY_KEYS, so that a quick tap on a key still counts. The pointer gets no such attention: its mode stays at the library's default, which is visible. Presenting a frame is just glfwPollEvents followed by glfwSwapBuffers, so no step ever looks at how long the mouse has been idle. The program's loop asks only about Escape, a close request and a stop request, so the pointer has no job over the picture.

The simplest remedy is to hide the pointer for good when the window opens. I decide against that, because in windowed mode a pointer that vanishes at the window's edge looks like a fault, and someone reaching across the picture loses track of it. Hiding it after a rest and showing it again on any use suits both modes, so I do not need to branch on the mode. I take two seconds as the rest, held in pointer_rest_seconds: long enough to find the pointer, short enough that it soon leaves the picture.

To notice use of the mouse, I could read the position once per frame and compare it with the previous one. That has the same weakness the sticky keys guard against: a movement out and back between two reads would be lost, and so would a click that does not move the pointer. It probably also costs a round trip to the X server every frame. GLFW already offers callbacks that run while events are processed, so I register those for movement, buttons, the wheel and crossing the window's edge. All four lead to note_pointer_used, which restarts the rest and shows the pointer if it is hidden.

The edge crossing deserves its own callback. GLFW_CURSOR_HIDDEN hides the pointer only over the window's content, so outside it the pointer looks normal even while the mode is set. If the rest runs out while the mouse is elsewhere, the pointer should still be visible when it comes back in. Counting the crossing as use ensures that, whether or not the library reports a new position at the same moment.

The check for an expired rest belongs in poll_events_then_swap, between the two existing calls. After a slow frame, pending mouse events are then handled first and refresh pointer_last_used before hide_rested_pointer compares the times. If the check came before glfwPollEvents, a frame longer than two seconds could hide a pointer that is being moved at that very moment.

Take a mouse whose last movement is processed when glfwGetTime gives 5.0. Today the pointer is still drawn at 7.0, at 60.0 and at any later time. With the check in place, a frame at 6.9 sees a rest of 1.9 seconds and leaves the pointer alone, while a frame at 7.0 sees 2.0, which is no longer below the limit, and hides it. If the mouse then moves at 9.0, the callback restores GLFW_CURSOR_NORMAL and stores 9.0, so the next hiding is due from 11.0 onwards.

The pointer_hidden flag keeps glfwSetInputMode down to one call per change of state rather than one per frame. That matters a little for the frame benchmark, which presents through the same function: a frame gains a clock read at most, plus one for each mouse event it processes and a cursor change on the rare frame where the state flips. The flag has to agree with the real window, and a new window starts with a visible pointer. I therefore clear it in terminate_display, next to the reset of window. The time is set when the window opens, because the library's clock probably restarts with each glfwInit and a value from an earlier session would mean nothing.

I start watching in open_display_window right after watch_program_window, so any X error that a later cursor change raises is judged with the program's window already known. The swap interval, the GL version and the returned DisplayOpen values stay as they are, and the sticky key mode is a separate input mode that cursor changes do not touch. Nothing in the declared interface has to change.

A test should open the window, present frames for a little over two seconds without touching the mouse and confirm that the cursor mode is GLFW_CURSOR_HIDDEN. It should then move the pointer inside the window, present again and expect GLFW_CURSOR_NORMAL. A second worthwhile case closes the display while the pointer is hidden, opens it again and checks that the new window hides its pointer after its own full rest; that pins down the reset of the flag.

@@ -15,6 +15,14 @@
 namespace {
 
 GLFWwindow* window = nullptr;
+
+// A pointer left unused over the picture for this long is hidden.
+constexpr double pointer_rest_seconds = 2.0;
+
+// When the mouse was last used over the window, on the library's clock, and
+// whether the pointer has been hidden since.
+double pointer_last_used = 0.0;
+bool pointer_hidden = false;
 
 // The request's size, bit depths and mode, as the caller filled them in; a
 // machine that reports no monitor still gets a plain window of that size.
@@ -40,6 +48,43 @@
     return true;
 }
 
+// Any use of the mouse starts the rest over and brings a hidden pointer back.
+void note_pointer_used() {
+    pointer_last_used = glfwGetTime();
+    if (pointer_hidden) {
+        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+        pointer_hidden = false;
+    }
+}
+
+void on_pointer_moved(GLFWwindow*, double, double) { note_pointer_used(); }
+
+void on_pointer_crossed_edge(GLFWwindow*, int) { note_pointer_used(); }
+
+void on_mouse_button(GLFWwindow*, int, int, int) { note_pointer_used(); }
+
+void on_mouse_wheel(GLFWwindow*, double, double) { note_pointer_used(); }
+
+// Callbacks rather than a look at the position once per frame: a click, or
+// a movement out and back between two frames, must still count.
+void watch_pointer() {
+    pointer_last_used = glfwGetTime();
+    glfwSetCursorPosCallback(window, on_pointer_moved);
+    glfwSetCursorEnterCallback(window, on_pointer_crossed_edge);
+    glfwSetMouseButtonCallback(window, on_mouse_button);
+    glfwSetScrollCallback(window, on_mouse_wheel);
+}
+
+// Belongs after the event processing, so that mouse events which waited out
+// a slow frame count before the rest is measured.
+void hide_rested_pointer() {
+    if (pointer_hidden || glfwGetTime() - pointer_last_used < pointer_rest_seconds) {
+        return;
+    }
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    pointer_hidden = true;
+}
+
 }  // namespace
 
 DisplayOpen open_display_window(WindowSettings& settings) {
@@ -53,6 +98,7 @@
         return DisplayOpen::no_window;
     }
     watch_program_window(glfwGetX11Window(window));
+    watch_pointer();
     glfwSwapInterval(1);
     settings.gl_version = glGetString(GL_VERSION);
     return DisplayOpen::opened;
@@ -64,6 +110,7 @@
 
 void poll_events_then_swap() {
     glfwPollEvents();
+    hide_rested_pointer();
     glfwSwapBuffers(window);
 }
 
@@ -76,6 +123,8 @@
     glfwTerminate();
     watch_program_connection(-1);
     window = nullptr;
+    // The next window starts with its pointer showing.
+    pointer_hidden = false;
 }
 
 }  // namespace solidmorph
